When a light piece is moved, its drop sound has a single rebound, which is a quieter copy of the landing. Pieces 0 and 1 get it at the same level, piece 2 has none, and no capture has any, not even the lightest. Light pieces should settle on the board naturally: a few quick rebounds that die away, fewer and weaker as the piece gets heavier, each duller than the landing. This should hold for captures as well as plain moves. Heavy pieces should still just land, and file names, clip lengths and the number of effects must stay the same.

In makeMoveDrop a piece lands at time 0 with amplitude 1.0, and if piece <= 1 a second addWoodKnock follows at 0.028 + 0.006 * piece seconds with amplitude 0.22. That one call is the whole settling behaviour. It is a hard switch: pieces 0 and 1 rebound at exactly the same level, and piece 2 does not rebound at all.

The rebound also reuses the same WoodKnock k as the landing. addWoodKnock builds its Noise from k.seed, so the contact noise of the rebound repeats the same random sequence at the same brightness, only scaled down. A real second touch is softer and duller, so an exact copy tends to sound like an echo rather than a piece coming to rest.

Captures are where the gap is clearest. makeCaptureDrop adds the clack and then one landing at gap, with nothing after it. The first capture in makeEffects has weight 0.0, the same as a pawn move, yet the pawn move bounces and the capture stops dead. The rule that light pieces bounce is tied to the piece index in one function, so the other function has no access to it.

I could copy the bounce line into makeCaptureDrop, but captures work with a weight such as 0.3 or 1.05 and have no piece index. Weight is the common quantity, since moves already compute it as piece / 5.0. So I want one addLanding that takes a start time and a weight, adds the main impact and then the rebounds, and is called by both kinds of drop. The rule then lives in one place.

For the rebounds I use a simple restitution model. Each impact keeps half the speed of the previous one, and both the level and the time in the air scale with that speed, so one kRestitution of 0.5 drives both. The loop ends once the level falls below kQuietestRebound, which is 0.05. Because the level halves every time, the loop always terminates.

The starting level comes from pieceBounce as 0.24 - 0.4 * weight, clamped at zero. That stays close to today's 0.22 for a pawn and fades out with weight instead of switching off. The first gap is 0.028 + 0.03 * weight, which gives the present 0.028 s and 0.034 s for pieces 0 and 1, so the timing that already exists is kept.

For a pawn move, the present code gives a landing at 0 and one rebound at 0.028 s with level 0.22. With the new rule the rebounds come at 0.028, 0.042 and 0.049 s with levels 0.24, 0.12 and 0.06, and the next level of 0.03 is below the limit. Piece 1 gets two rebounds, at 0.034 and 0.051 s with levels 0.16 and 0.08. Piece 2 gets one, at 0.040 s with level 0.08. For piece 3 the level is practically zero, so from there up the piece just lands.

For the light capture, the present result is the clack at 0 and the landing at 0.05 s. It now continues with rebounds at 0.078, 0.092 and 0.099 s. The opponent's capture with weight 0.3 starts at level 0.12 and gets two rebounds, at 0.097 and about 0.116 s. The heaviest capture has weight 1.05, where the formula goes negative. The clamp turns that into 0, so its sound is unchanged.

The character of each rebound belongs in a small reboundKnock. Softer contacts last longer and are therefore darker, so contactHz is multiplied by the level to the power 0.2, which is roughly 0.75 for the first pawn rebound. The pitch alternates slightly up and down, as if the piece touched down on opposite edges of its base, and the board resonance is reduced. The seed moves by 1000 per rebound, which gives fresh noise while keeping every build deterministic. The offset also keeps these seeds clear of the 101 to 112 range used by the moves and of the capture seeds from 201 to 205.

I keep the bounce parameters in their own Bounce struct rather than adding them to WoodKnock. The clack in makeCaptureDrop is also made from a WoodKnock with pawn weight, and it is a hit against another piece that should not hop. With separate types addWoodKnock remains a single impact, and only addLanding makes a piece settle.

The buffers have plenty of room. The last rebound of any drop starts at about 0.116 s, while a move lasts 0.45 s and a capture 0.6 s, with fade-outs of 0.12 and 0.15 s, so the lengths need no change. The effects are loudness-matched afterwards, so the extra energy may shift the overall gain of the affected clips slightly; the rebounds are far weaker than the landing, so they probably do not raise the peak. I also include <algorithm>, because the clamp relies on std::max. The generator's main loop simply walks the vector from makeEffects, and that still has the same entries in the same order.

A test should go through makeEffects, since the helpers are internal. It should pin down that there are still 22 effects with the same names and lengths, and that two calls return identical samples. Comparing sfx_drop_12.ogg against a rendering from before the change should show a difference after the landing, while sfx_drop_14.ogg and the moves of pieces 3 to 5 should match theirs exactly. How natural the rattle sounds still has to be judged by ear.

@@ -1,5 +1,6 @@
 #include "synth/effects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -24,11 +25,24 @@
     std::uint32_t seed = 1;
 };
 
+// How a piece settles after landing: it hops a few times, each hop weaker and
+// shorter than the one before.
+struct Bounce {
+    double level = 0.0;  // first rebound relative to the landing, 0 = none
+    double gap = 0.03;   // time from the landing to that rebound, s
+};
+
 // Mode ratios of a small turned block of wood: inharmonic, upper modes die fast.
 constexpr double kWoodRatios[] = {1.0, 1.71, 2.63, 3.92};
 constexpr double kWoodAmps[] = {1.0, 0.5, 0.28, 0.14};
 constexpr double kWoodDecay[] = {1.0, 0.62, 0.4, 0.26};
 
+// Every impact keeps this share of the speed of the one before it, and with it
+// the same share of the level and of the time in the air.
+constexpr double kRestitution = 0.5;
+// Rebounds below this level are lost in the ring of the landing.
+constexpr double kQuietestRebound = 0.05;
+
 void addWoodKnock(Buffer& out, double start, const WoodKnock& k, double amp) {
     for (std::size_t m = 0; m < std::size(kWoodRatios); ++m) {
         addPartial(out, start, {k.pitch * kWoodRatios[m], amp * kWoodAmps[m], k.decay * kWoodDecay[m], 0.0008, 0.0});
@@ -36,6 +50,18 @@
     addPartial(out, start, {k.boardHz, amp * k.board, k.decay * 1.8, 0.002, 0.0});
     Noise noise(k.seed);
     addNoiseBurst(out, start, amp * k.contact, 0.0015, k.contactHz, noise);
+}
+
+// The n-th rebound (from 1) of a landed piece. A softer contact lasts longer
+// and so sounds darker; the piece touches down on alternate edges of its base,
+// which shifts the pitch a little and shakes the board less than a flat landing.
+WoodKnock reboundKnock(const WoodKnock& landing, double level, int n) {
+    WoodKnock k = landing;
+    k.pitch *= n % 2 == 1 ? 1.03 : 0.98;
+    k.board *= 0.6;
+    k.contactHz *= std::pow(level, 0.2);
+    k.seed += 1000u * static_cast<std::uint32_t>(n);  // fresh noise for every contact
+    return k;
 }
 
 // Pieces get lower and fuller with their weight, from pawn (0) to king (1);
@@ -52,17 +78,37 @@
     return k;
 }
 
+// The lighter a piece, the more it hops; the heavy half of the set just lands.
+Bounce pieceBounce(double weight) {
+    Bounce b;
+    b.level = std::max(0.0, 0.24 - 0.4 * weight);
+    b.gap = 0.028 + 0.03 * weight;
+    return b;
+}
+
+// A piece of the given weight coming down on the board at `start` and settling.
+void addLanding(Buffer& out, double start, double weight, bool opponent, std::uint32_t seed) {
+    const WoodKnock landing = pieceKnock(weight, opponent, seed);
+    addWoodKnock(out, start, landing, 1.0);
+    Bounce b = pieceBounce(weight);
+    double time = start;
+    for (int n = 1; b.level >= kQuietestRebound; ++n) {
+        time += b.gap;
+        addWoodKnock(out, time, reboundKnock(landing, b.level, n), b.level);
+        b.level *= kRestitution;
+        b.gap *= kRestitution;
+    }
+}
+
 // A move of piece 0 (pawn) .. 5 (king).
 Buffer makeMoveDrop(int piece, bool opponent) {
     Buffer out(frames(0.45), 0.0f);
-    const WoodKnock k = pieceKnock(piece / 5.0, opponent, static_cast<std::uint32_t>(101 + 2 * piece + opponent));
-    addWoodKnock(out, 0.0, k, 1.0);
-    // Light pieces bounce once; heavy ones just land.
-    if (piece <= 1) addWoodKnock(out, 0.028 + 0.006 * piece, k, 0.22);
-    return out;
-}
-
-// A capture: the moving piece clacks against its victim, then lands. The
+    addLanding(out, 0.0, piece / 5.0, opponent, static_cast<std::uint32_t>(101 + 2 * piece + opponent));
+    return out;
+}
+
+// A capture: the moving piece clacks against its victim, then lands and
+// settles by the same rule as in a plain move. The
 // weights sit between those of the plain moves, so no two drops sound alike.
 Buffer makeCaptureDrop(double weight, bool opponent, double gap, std::uint32_t seed) {
     Buffer out(frames(0.6), 0.0f);
@@ -71,7 +117,7 @@
     clack.decay = 0.012;
     clack.board = 0.0;
     addWoodKnock(out, 0.0, clack, 0.55);
-    addWoodKnock(out, gap, pieceKnock(weight, opponent, seed), 1.0);
+    addLanding(out, gap, weight, opponent, seed);
     return out;
 }
 
@@ -178,6 +224,7 @@
         effects.push_back(finish("sfx_drop_" + std::to_string(i) + ".ogg", makeMoveDrop(i / 2, i % 2 == 1), 0.12));
     }
     // Drops 12-14: captures, a light one, the opponent's, and the heaviest.
+    // The first two are light enough to hop after landing.
     effects.push_back(finish("sfx_drop_12.ogg", makeCaptureDrop(0.0, false, 0.05, 201), 0.15));
     effects.push_back(finish("sfx_drop_13.ogg", makeCaptureDrop(0.3, true, 0.06, 203), 0.15));
     effects.push_back(finish("sfx_drop_14.ogg", makeCaptureDrop(1.05, false, 0.07, 205), 0.15));
